The port refusal tests change state that belongs to the whole process or thread and do not put it back properly. Both existing tests overwrite the KRYMSBUS_PORTS table and leave their last path in it, so whatever runs next in the same process starts from a table that it did not set. The scope that switches the file-system user always ends by switching to root, whoever the thread was before. Both the table and the user should come back exactly as they were found, including a table that was not set at all, and tests should pin this down.

These tests steer the bus library through two pieces of state outside their own objects: the environment variable named by kPortTable, and the file-system user of the calling thread. The first belongs to the whole process and the second to the thread, so neither disappears when a test body returns. Whoever changes them has to put them back, and the present code does this incompletely for the user and not at all for the table.

The port table is the plainer case. The loop over the cases calls setenv with c.path, the join after the loop calls it again with Line, and the test with the silent terminal calls it with silent. All three calls pass 1 as the last argument, so they overwrite whatever was there, and none of them keeps the old value first. In the silent test the only clean-up after the checks is closing the master descriptor. The table therefore still names a terminal whose master end has just been closed.

This matters because the table does not belong to these tests alone. TSimulatedSystem makes its line port 1 of the same table, and its destructor takes that line out again. When the silent test ends, the table no longer holds that line but another path, so the destructor probably finds nothing of its own to remove and the dead path probably survives into the next test. Even where nothing fails today, the outcome of a later test would then depend on which test ran before it.

The file-system user has a guard already, but it restores a constant. The constructor of TFileSystemUser calls setfsuid(user) and throws away the result, and the destructor calls setfsuid(0). That is right only if the thread was root on entry. The call returns the previous file-system user, so the missing information is available at the very point where it is dropped.

Two nested scopes show the difference. Suppose the thread is root, an outer scope switches it to 65534, and an inner scope asks for 65534 again. Under the present lines the end of the inner scope sets the user to 0, so the rest of the outer scope runs as root while its code believes it is nobody. With the previous user kept, the inner scope has recorded 65534 and sets 65534, and the outer scope has recorded 0 and sets 0. For the single scope that the permission case opens from root, the result is 0 both before and after the change.

For the table I want much the shape that the file already uses for the user, a small non-copyable object that acts in its constructor and destructor, but one that records what it finds when it is constructed and restores that in its destructor. I call it TPortTable, with Name to set a path and Current to read the table. The alternative is to save the value by hand at the top of each test and set it again at the bottom. That is shorter, but a fatal assertion returns from the test body at once and would skip the last line, whereas a destructor still runs.

Another option is to restore the table in the fixture's TearDown. It would work, but it moves the clean-up away from the code that makes the change, and the order relative to the destruction of the simulated system would need care. A local object in the test body is destroyed before TearDown begins, so the simulated system gets its own table back before it removes its line. That order is the one I want, and it follows from the scopes alone.

A table that was not set is a separate state from a table that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, and the library may well treat them differently. I therefore keep the previous value as std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. This needs the optional header among the includes.

The value has to be copied. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it. Building a std::string inside Current avoids that, because the object holds its own text from the moment it is constructed.

As an example, take a table that holds "/dev/ttyFIRST" when a test begins, and let the test name "/dev/ttySECOND". With the plain setenv the table still reads "/dev/ttySECOND" after the test. With TPortTable it reads "/dev/ttySECOND" inside the scope and "/dev/ttyFIRST" after it. If the variable is absent at the start, the plain call leaves "/dev/ttySECOND" behind, while the new object removes the variable again.

Within the existing tests the paths and their order stay the same. Each case still names its own path before the messages are cleared, and the last join still names Line explicitly. I keep that explicit step instead of relying on the restored table, because the check is about the same port becoming usable again and should say which port it means. The expected messages and the results of Connect are untouched.

I also want the refusal loop to notice a user that does not come back. It can read the current file-system user once before the first case and compare it after every case. A leak from the permission case would then be reported under that case's trace name and not surface as a confusing result further on. The comment above TFileSystemUser says that root comes back at the end, which is no longer the rule, so it has to speak of the user the thread had.

Two small tests should pin the restoring itself, and neither needs the simulator. The first nests two table scopes, checks the inner value, the outer value after the inner scope, and the original value at the end, and also covers a table that is unset when a scope opens. The second nests two user scopes and expects kNobody after the inner one, which is exactly where the constant 0 goes wrong. It needs the right to change the file-system user, but the permission case already asserts that the switch to kNobody succeeds, so this adds no new demand on the machine.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data_module_fixture.h"
@@ -28,14 +29,42 @@
 
 // The kernel checks a file's permissions against the thread's file-system
 // user; root's permission overrides go with it while it is not root. Only
-// the calling thread changes, and root comes back at the end.
+// the calling thread changes, and the user it had comes back at the end.
 class TFileSystemUser {
  public:
-  explicit TFileSystemUser(uid_t user) { ::setfsuid(user); }
-  ~TFileSystemUser() { ::setfsuid(0); }
+  explicit TFileSystemUser(uid_t user) : FPrevious(static_cast<uid_t>(::setfsuid(user))) {}
+  ~TFileSystemUser() { ::setfsuid(FPrevious); }
   TFileSystemUser(const TFileSystemUser&) = delete;
   TFileSystemUser& operator=(const TFileSystemUser&) = delete;
   static uid_t Current() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+
+ private:
+  const uid_t FPrevious;
+};
+
+// The bus library's port table while a test names its own ports. The table
+// belongs to the whole process: the one found, or none, comes back at the end.
+class TPortTable {
+ public:
+  TPortTable() : FPrevious(Current()) {}
+  ~TPortTable() {
+    if (FPrevious) {
+      ::setenv(kPortTable, FPrevious->c_str(), 1);
+    } else {
+      ::unsetenv(kPortTable);
+    }
+  }
+  TPortTable(const TPortTable&) = delete;
+  TPortTable& operator=(const TPortTable&) = delete;
+  void Name(const std::string& path) { ::setenv(kPortTable, path.c_str(), 1); }
+  static std::optional<std::string> Current() {
+    const char* table = ::getenv(kPortTable);
+    if (table == nullptr) return std::nullopt;
+    return std::string(table);
+  }
+
+ private:
+  const std::optional<std::string> FPrevious;
 };
 
 std::string GroupOf(const std::string& path) {
@@ -108,17 +137,20 @@
        },
        Text(1094, Line)},
   };
+  const uid_t user = TFileSystemUser::Current();
+  TPortTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv(kPortTable, c.path.c_str(), 1);
+    table.Name(c.path);
     Ui.Messages.clear();
     c.around([this] { EXPECT_FALSE(Module->Connect(1)); });
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{JoinFailedBox(c.line)});
     EXPECT_FALSE(Module->KryMsConnection->GetBusConnected());
+    EXPECT_EQ(TFileSystemUser::Current(), user);
   }
 
   // The same port, free again and readable, joins the system.
-  ::setenv(kPortTable, Line.c_str(), 1);
+  table.Name(Line);
   Ui.Messages.clear();
   EXPECT_TRUE(Module->Connect(1));
   EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
@@ -131,7 +163,8 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string silent = ::ttyname(slave);
   ::close(slave);
-  ::setenv(kPortTable, silent.c_str(), 1);
+  TPortTable table;
+  table.Name(silent);
   Module->KryMsConnection->SetMaxAddress(2);
 
   EXPECT_FALSE(Module->Connect(1));
@@ -139,5 +172,40 @@
   ::close(master);
 }
 
+TEST(PortRefusalStateTest, ThePortTableComesBackAsItWasFound) {
+  const std::string first = "/dev/ttyFIRST";
+  const std::string second = "/dev/ttySECOND";
+  const std::optional<std::string> before = TPortTable::Current();
+  {
+    TPortTable outer;
+    outer.Name(first);
+    {
+      TPortTable inner;
+      inner.Name(second);
+      EXPECT_EQ(TPortTable::Current(), second);
+    }
+    EXPECT_EQ(TPortTable::Current(), first);
+    // No table at all comes back as none, not as an empty one.
+    ::unsetenv(kPortTable);
+    {
+      TPortTable inner;
+      inner.Name(second);
+    }
+    EXPECT_FALSE(TPortTable::Current().has_value());
+  }
+  EXPECT_EQ(TPortTable::Current(), before);
+}
+
+TEST(PortRefusalStateTest, TheFileSystemUserComesBackAsItWasFound) {
+  const uid_t before = TFileSystemUser::Current();
+  {
+    TFileSystemUser outer(kNobody);
+    { TFileSystemUser inner(kNobody); }
+    // The inner scope found nobody, so it does not bring root back.
+    EXPECT_EQ(TFileSystemUser::Current(), kNobody);
+  }
+  EXPECT_EQ(TFileSystemUser::Current(), before);
+}
+
 }  // namespace
 }  // namespace reefdesk::test
